When a colour check in the bitmap button tests fails, gtest prints two decimal numbers such as 65280 and 16711680. The reader has to convert them to hex and then work out which picture was painted. Reading a pixel that lies outside the grabbed image is not reported as such either. If another table already holds one of the test's bitmap numbers, the failure looks like a painting fault. Please make these failures state their cause: the pixel, both colours in hex, and the picture they belong to where there is one. What the tests accept must stay the same.

The colour checks all go through `Pixel`, which grabs the widget, converts the result to an image and returns one pixel with the alpha byte masked off. The tests compare that value with a literal such as `0xFF0000u` through `EXPECT_EQ`. The comparison is right, but a failure tells the reader very little, because `QRgb` is an unsigned integer and gtest prints it in decimal.

Take the check after the mouse release as an example. Suppose the button stays on its pressed picture. The present check reports that `Pixel(button, 5, 5)` is 65280 and that `0xFF0000u` is 16711680. The reader has to convert 65280 to 0x00FF00 and then remember that green is the picture of the pressed button. With the new check the message reads "pixel (5, 5) is 0x00FF00 (down picture), expected 0xFF0000 (up picture)", which is already the diagnosis.

`Pixel` has a second weakness, because it passes x and y to `QImage::pixel` without asking whether they lie inside the image. Qt leaves the result undefined for an invalid position, so a button of the wrong size yields a meaningless number that is then compared as a colour. The size check before the colour checks in the state test is an `EXPECT_EQ`, so the test carries on after it fails and can reach exactly this case. `Pixel` also dereferences the result of `GetWidget()` unchecked, so a window without a widget would crash the whole test program instead of failing one test.

I replace `Pixel` with `Shows`, which takes the expected colour as well and returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` receives a failed one, and it still prints the source text of the call and its line. The helper knows the position, the image and both colours, so it is the one place that can describe every kind of failure.

The obvious alternative is to keep `Pixel` and stream a message after each `EXPECT_EQ`. That would repeat the same text at every check, and the message would have to grab the widget again to describe the colour it found. It also could not handle an invalid position, since `Pixel` can only return a number. A second alternative is to return the colour as a hex string, which makes the output readable but still has no way to say that there was no pixel to read.

`Shows` distinguishes three failures. Without a widget it says that there is nothing to grab. For a position outside the image it gives the position and the image's size, so a 4 x 4 button checked at (5, 5) reports "pixel (5, 5) lies outside the 4 x 4 image grabbed". Otherwise it compares the masked pixel with the expected value exactly as `EXPECT_EQ` does today, so a button that passes a colour check now also passes it afterwards.

The wording of the colours belongs in a small function of its own, `DescribeColor`, because it is needed for both the shown and the expected colour. It always writes six hex digits, which matches the literals in the checks. It adds the picture's state for the three pure colours: the state test expects red for the released button, green for the pressed one and blue for the disabled one. Any other colour gets only its digits.

That last point matters for the plain face test, whose expected values come from `GetSysColor`. Those are system colours and not pictures, so a label would be wrong there. The name of the system colour is not lost, since gtest prints the call's source text and `COLOR_BTNFACE` or `COLOR_3DLIGHT` stands in it. If such a button painted red by mistake, the message would call that the up picture, which is a useful hint.

The remaining misleading failure comes from the fixture. `CBitmapResources::Register` appends a table, and a lookup returns the first registered entry that holds the number. If an earlier table held 7303, the disabled button would paint someone else's picture, and the failure would point at the button although the button did nothing wrong. `SetUp` can detect this directly by looking each number up after registering and comparing the data pointer with that of the fixture's own entry.

I make that an `ASSERT_TRUE`, because the colours mean nothing once the wrong picture is found, and gtest does not run the test body after a fatal failure in `SetUp`. `TearDown` still runs and withdraws the table. It also calls `DestroyWindow` on a host that has not been created by then, but `DestroyWindow` simply answers FALSE when there is no window. I compare the data pointers inside a boolean expression and stream the number, since two raw addresses in the output would help nobody.

I limit the lookup to the numbers. The resource names are only needed for loading by caption, and that test already checks the colour of the up picture it gets, now with the clearer message. Checking every name in the fixture would make all the tests depend on names that most of them probably do not use.

Nothing about the button itself changes, so no new behaviour needs pinning down. What has to hold is that each existing colour check keeps its position and its expected value, and I carry these over one by one. The only new requirement is the number lookup in `SetUp`, and it can only fail where another table hides one of the fixture's pictures. The two extra standard headers, `<cstdio>` and `<string>`, serve `std::snprintf` and `std::string` in `DescribeColor`.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/base/BitmapResources.h"
@@ -62,11 +64,36 @@
     {7303, "PICX", kBlue.data(), kBlue.size()},
 };
 
+// A colour (0xRRGGBB) as a failure message shows it: in hex, as the checks write it, and with the
+// state whose picture has that colour. Other colours, those of the plain face among them, get the
+// digits alone.
+std::string DescribeColor(QRgb rgb)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", rgb);
+    std::string text = hex;
+    if (rgb == 0xFF0000u)
+        text += " (up picture)";
+    else if (rgb == 0x00FF00u)
+        text += " (down picture)";
+    else if (rgb == 0x0000FFu)
+        text += " (disabled picture)";
+    return text;
+}
+
 class BitmapButtonTest : public UiTest {
 protected:
     void SetUp() override
     {
         CBitmapResources::Register(kBitmaps, 3);
+        // The first table that holds a number wins. One registered earlier would hide a picture
+        // of this test, and the wrong colour would look like a fault of the button.
+        for (const BitmapResource& bitmap : kBitmaps) {
+            const BitmapResource* found = FindBitmapResource(bitmap.id);
+            ASSERT_TRUE(found && found->data == bitmap.data)
+                << "bitmap number " << bitmap.id
+                << (found ? " is taken by another table" : " is not found after its registration");
+        }
         ASSERT_TRUE(host.Create("host", WS_POPUP | WS_VISIBLE, Rect(0, 0, 300, 200), nullptr));
     }
     void TearDown() override
@@ -75,8 +102,24 @@
         CBitmapResources::Unregister(kBitmaps);
     }
 
-    // grab() paints at once, so no event loop is needed; the mask drops the alpha byte.
-    static QRgb Pixel(CWnd& wnd, int x, int y) { return wnd.GetWidget()->grab().toImage().pixel(x, y) & 0xFFFFFF; }
+    // Whether the window paints the expected colour (0xRRGGBB) at (x, y); a failure says what is
+    // there instead.
+    static testing::AssertionResult Shows(CWnd& wnd, int x, int y, QRgb expected)
+    {
+        if (!wnd.GetWidget())
+            return testing::AssertionFailure() << "the window has no widget to grab";
+        // grab() paints at once, so no event loop is needed.
+        const QImage image = wnd.GetWidget()->grab().toImage();
+        if (!image.valid(x, y))
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                               << image.width() << " x " << image.height() << " image grabbed";
+        // The mask drops the alpha byte.
+        const QRgb shown = image.pixel(x, y) & 0xFFFFFF;
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << DescribeColor(shown)
+                                           << ", expected " << DescribeColor(expected);
+    }
 
     CWnd host;
 };
@@ -85,10 +128,10 @@
 {
     CBitmapButton button;
     ASSERT_TRUE(button.Create("", BS_OWNERDRAW | WS_VISIBLE, Rect(10, 10, 40, 30), &host, 1101));
-    EXPECT_EQ(Pixel(button, 20, 15), ColorToRgb(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(Shows(button, 20, 15, ColorToRgb(GetSysColor(COLOR_BTNFACE))));
     // Raised: light outer and white inner edge at the top left.
-    EXPECT_EQ(Pixel(button, 0, 0), ColorToRgb(GetSysColor(COLOR_3DLIGHT)));
-    EXPECT_EQ(Pixel(button, 1, 1), ColorToRgb(GetSysColor(COLOR_BTNHIGHLIGHT)));
+    EXPECT_TRUE(Shows(button, 0, 0, ColorToRgb(GetSysColor(COLOR_3DLIGHT))));
+    EXPECT_TRUE(Shows(button, 1, 1, ColorToRgb(GetSysColor(COLOR_BTNHIGHLIGHT))));
     EXPECT_FALSE(button.LoadBitmaps(9999u));
 }
 
@@ -101,16 +144,16 @@
     // Shrinks the 60 x 50 button to the picture's 30 x 20 and keeps its position.
     button.SizeToContent();
     EXPECT_EQ(button.GetWidget()->geometry(), QRect(10, 10, 30, 20));
-    EXPECT_EQ(Pixel(button, 5, 5), 0xFF0000u);
+    EXPECT_TRUE(Shows(button, 5, 5, 0xFF0000u));
     QTest::mousePress(button.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Pixel(button, 5, 5), 0x00FF00u);
+    EXPECT_TRUE(Shows(button, 5, 5, 0x00FF00u));
     QTest::mouseRelease(button.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Pixel(button, 5, 5), 0xFF0000u);
+    EXPECT_TRUE(Shows(button, 5, 5, 0xFF0000u));
     button.EnableWindow(FALSE);
-    EXPECT_EQ(Pixel(button, 5, 5), 0x0000FFu);
+    EXPECT_TRUE(Shows(button, 5, 5, 0x0000FFu));
     // No focus picture: the focused button shows the up picture.
     button.EnableWindow(TRUE);
-    EXPECT_EQ(Pixel(button, 5, 5), 0xFF0000u);
+    EXPECT_TRUE(Shows(button, 5, 5, 0xFF0000u));
 }
 
 TEST_F(BitmapButtonTest, AutoLoadTakesTheButtonAndThePicturesItsCaptionNames)
@@ -126,7 +169,7 @@
     EXPECT_EQ(button.GetWidget()->geometry(), QRect(5, 5, 30, 20));
     EXPECT_TRUE(button.m_bitmapSel.GetSafeHandle());
     EXPECT_FALSE(button.m_bitmapFocus.GetSafeHandle());
-    EXPECT_EQ(Pixel(button, 1, 1), 0xFF0000u);
+    EXPECT_TRUE(Shows(button, 1, 1, 0xFF0000u));
 
     // No control has this id, so there is nothing to attach to.
     CBitmapButton none;
